The near-picture warning misses one order of filing. A copy that was cut down by a few per cent a side is recognised when the full picture was filed first. When the cut copy is already filed under another claim and the clerk then drops the full picture, no comparison allows for the cut, so the warning may never come. Please make the guard recognise this order too, for copies that were cut but not turned or mirrored. The order in which two files arrive should not decide whether the clerk is asked. The existing distance limit still applies.

The near search treats the two sides of a comparison differently. catchUp stores two hashes for each print, the upright one and the one of the picture cut down a little, and the comment there gives the reason: a copy cut down by a few per cent a side is near the second. The dropped picture gets no such treatment. nearestUnderAnotherClaim passes only picture.hashes to collectWithin, so picture.cropped is never consulted on the dropped side, although it is already there in the HashedPicture.

The consequence depends on which file arrives first. If the full picture is filed and the cut copy is dropped later, the copy's hash meets the stored cropped hash and the pair comes out near. If the cut copy is filed and the full picture is dropped later, the full picture's hashes meet the copy's upright hash, which differs by the cut, and the copy's own cropped hash, which is cut twice and probably lies further away still. Neither comparison allows for the cut, so the pair is found only if the full hashes happen to stay within maxDistance anyway.

The missing comparison is the dropped picture's cropped hash against the filed upright hash. Except that it allows for no turning, it is the mirror of what the stored cropped entry does today. It needs no new data in the print table and no second decode of the dropped file, because the cropped hash is computed together with the others. It also takes effect for prints filed long ago, since their upright hashes are already in the index.

One alternative is to call collectWithin a second time with the cropped hash as the probe. That function takes DihedralHashes, so I would have to fill all eight versions with one hash and pay for eight identical comparisons per entry. It would also walk the index twice in the one loop whose cost grows with the number of prints. Another alternative is to store more cut versions per print, but a filed copy cannot be enlarged back to the full picture, so this would not help the order that fails.

I therefore let collectWithin take the whole HashedPicture and walk the index one print at a time. For each print it takes the smallest of three distances: the dropped versions to the upright entry, the dropped versions to the cropped entry, and the dropped cropped hash to the upright entry. I leave out cropped against cropped, because two pictures cut by the same share are about as near as the two uncut ones, and that comparison exists already. The work per print rises from sixteen hash comparisons to seventeen.

Walking by print makes the index layout matter inside the loop, so I give the layout names: EntriesPerPrint, UprightEntry and CroppedEntry. catchUp already pushes the upright hash and then the cropped one for every print it keeps, so the push order stays as it is and only its comment has to state that the search relies on it. The loop condition tests i + CroppedEntry against the count, so the loop reads only complete pairs.

The result type changes with this. Today found holds a distance and an entry index, and one print can appear twice in it. With one result per print, a small NearPrint struct with the distance and the index of the first entry says more than a pair does. The index still works for m_claims and m_ids, because catchUp pushes the same claim and the same id for both entries.

Here is an example with assumed distances and the default maxDistance of 48. A cut copy is filed under AAAA0001 and the full picture is dropped under BBBB0002. Say the best of the eight versions is 60 bits from the copy's upright hash and 85 bits from its cropped hash, while the dropped cropped hash is 10 bits from the copy's upright hash. The present loop compares 60 and 85 with 48 and records neither, so best stays at 49 and the check best > m_limits.maxDistance holds. The new loop takes the minimum of 60, 10 and 85, records 10, and best becomes 10 for that print.

A pair that is found today stays within the limit. If a full picture is filed and its re-encoded copy is dropped, with 4 bits between the upright hashes and 30 bits from the dropped cropped hash to the filed upright one, the minimum is 4 before and after. The extra distance can only lower a print's result, never raise it. One visible effect follows: if two other claims hold near pictures, the warning can now name a different one than before, when the new comparison makes that print the nearer one. That fits the rule that the nearest picture is reported.

Ties behave as before. The results are still collected in index order, and the selection loop still replaces its choice only when d < best, so the earlier of two equally near prints wins. The claim comparison stays case-insensitive, so several shots filed under one claim still raise no question, whichever of the three comparisons brings them near. The detail limits also apply unchanged: a filed print below minDetail is not indexed, and a dropped picture below minDroppedDetail returns before the search.

There is one limit that I accept. The cropped hash exists only for the upright position, so a filed copy that was both cut and turned relative to the dropped picture gets no help from the new comparison. Closing that would require the hashing code to produce the turned versions of the cropped hash, which is a change of its own. The comment above collectWithin says so, so that nobody reads the three comparisons as fully symmetric. The function keeps its target_clones attribute, and I write the comparisons directly in its loop, so that the bit counts can still be built for the POPCNT variant.

A test should file a copy cut by about 2.5 per cent a side under one claim, drop the full picture under another, and expect a NearPicture warning that names the copy. To pin down the new comparison itself, it should first check that the full hashes of the chosen picture lie beyond maxDistance from both stored hashes, since otherwise it would pass today as well. The same drop under the claim of the filed copy should give no near warning, and the opposite order of filing should still give one.

@@ -1,21 +1,45 @@
 #include "intake/guard/FilingGuard.h"
+
+#include <algorithm>
 
 namespace tevrak::intake::guard {
 
 namespace {
 
-// The stored hashes within `maxDistance` of any version of `probe`, as (distance, index). The one loop of a
-// drop that grows with the prints: built a second time for processors with the POPCNT instruction, which
-// the default x86-64 target leaves out (the portable bit count costs five times as much).
+// The in-memory index holds this many hashes per print, side by side: the picture as filed, then the
+// picture cut down a little.
+constexpr size_t EntriesPerPrint = 2;
+constexpr size_t UprightEntry = 0;
+constexpr size_t CroppedEntry = 1;
+
+// A filed print near the dropped picture.
+struct NearPrint {
+    int distance; // the smallest of the distances collectWithin takes
+    size_t first; // the index of the print's first entry
+};
+
+// The prints within `maxDistance` of `dropped`, in the order of the index. A print is compared in three ways:
+//   - every version of the dropped picture with the filed one: the same picture, perhaps turned or mirrored;
+//   - every version of the dropped picture with the filed one cut down: the dropped one is a cut copy;
+//   - the dropped picture cut down with the filed one: the filed one is a cut copy. The cut hash is known
+//     for the upright picture only, so this way allows for no turning.
+// The two cut down are not compared: they are about as near as the two uncut.
+//
+// The one loop of a drop that grows with the prints: built a second time for processors with the POPCNT
+// instruction, which the default x86-64 target leaves out (the portable bit count costs five times as much).
 __attribute__((target_clones("popcnt", "default"))) void
-collectWithin(const imaging::DihedralHashes& probe, const std::vector<imaging::PerceptualHash>& hashes,
-              int maxDistance, std::vector<std::pair<int, size_t>>& found)
+collectWithin(const imaging::HashedPicture& dropped, const std::vector<imaging::PerceptualHash>& hashes,
+              int maxDistance, std::vector<NearPrint>& found)
 {
     const size_t count = hashes.size();
-    for (size_t i = 0; i < count; ++i) {
-        const int d = probe.distanceTo(hashes[i]);
+    for (size_t i = 0; i + CroppedEntry < count; i += EntriesPerPrint) {
+        const imaging::PerceptualHash& filed = hashes[i + UprightEntry];
+        const imaging::PerceptualHash& filedCropped = hashes[i + CroppedEntry];
+        int d = dropped.hashes.distanceTo(filed);
+        d = std::min(d, dropped.hashes.distanceTo(filedCropped));
+        d = std::min(d, imaging::distance(dropped.cropped, filed));
         if (d <= maxDistance)
-            found.emplace_back(d, i);
+            found.push_back(NearPrint{d, i});
     }
 }
 
@@ -61,8 +85,10 @@
         m_lastId, [this](qint64 id, const QString& claim, const imaging::HashedPicture& picture) {
             if (picture.detail < m_limits.minDetail)
                 return;
-            // Two entries per print: the picture as filed and cut down a little, so that a copy cut down
-            // by a few per cent a side is near the second.
+            // EntriesPerPrint entries, in the order of UprightEntry and CroppedEntry, which collectWithin
+            // relies on: the picture as filed and cut down a little, so that a copy cut down by a few per
+            // cent a side is near the second. When the copy is the filed one, the dropped picture's own
+            // cut hash is near the first.
             for (const imaging::PerceptualHash& hash : {picture.hashes.upright(), picture.cropped}) {
                 m_ids.push_back(id);
                 m_claims.push_back(claim);
@@ -77,14 +103,15 @@
     catchUp();
     if (picture.detail < m_limits.minDroppedDetail)
         return std::nullopt;
-    std::vector<std::pair<int, size_t>> found;
-    collectWithin(picture.hashes, m_hashes, m_limits.maxDistance, found);
+    std::vector<NearPrint> found;
+    collectWithin(picture, m_hashes, m_limits.maxDistance, found);
     int best = m_limits.maxDistance + 1;
     size_t bestIndex = 0;
-    for (const auto& [d, i] : found) {
-        if (d < best && m_claims[i].compare(claim, Qt::CaseInsensitive) != 0) {
+    // Every entry of a print carries its claim and id, so the first one stands for the print.
+    for (const auto& [d, first] : found) {
+        if (d < best && m_claims[first].compare(claim, Qt::CaseInsensitive) != 0) {
             best = d;
-            bestIndex = i;
+            bestIndex = first;
         }
     }
     if (best > m_limits.maxDistance)
